The closed-form check in the regression model tests is more repetitive than the formula it stands for. ClosedFormFit writes out the same numerator and the same u term twice, chains its five running sums into a single statement, and takes two raw function pointers that its caller unpacks from a KindCase. The test then attaches the kind to each of its three comparisons separately. Please simplify this so that the reference formula is easy to verify by eye. Values, tolerances and covered kinds must stay as they are, and any failure for a kind must still say which kind it was.

ClosedFormFit is the yardstick for the four kinds of fit, so its value depends on a reader being able to confirm it against the textbook formula in the comment above it. At present that takes more effort than it should. The expression n * suv - su * sv appears in both the slope and the correlation, and n * suu - su * su also appears in both. A comment has to tell the reader that the two numerators are the same, because the code only shows two expressions that happen to match.

The repetition is also a small risk. If someone corrected a sign or an index letter in one copy and missed the other, the slope and the correlation would come from different formulas. The test would then probably fail for a reason that has nothing to do with RegressionModel. I want each of the three terms computed once under its own name: uvTerm, uuTerm and vvTerm. The slope becomes uvTerm / uuTerm, and the correlation becomes uvTerm / std::sqrt(uuTerm * vvTerm). The intercept is already short and uses fit.slope, so it stays as it is.

The accumulation has a related problem. One statement updates su, sv, suu, svv and suv through the comma operator, so five side effects share a line. Writing one update per statement costs four more lines, but each sum can then be checked separately against the names in the formula. The order of the updates does not matter, since each one reads only u, v and its own sum, but I keep it anyway.

The parameters are awkward too. The signature spells out double (*tx)(double) and double (*ty)(double), and KindCase declares the same two pointers again. The test holds a KindCase and takes it apart into example.tx and example.ty just for this call. Passing the KindCase itself removes the second spelling and also makes it impossible to swap the two transforms at the call. ClosedFormFit then has to see the type first, so KindCase, Same and Log10 move above it. I give tx and ty a declaration each, in the same order, so the brace-initialised table in the test still means the same thing.

In the test, each of the three EXPECT_NEAR calls ends with the same static_cast<int>(example.kind) message. One SCOPED_TRACE at the top of the loop body says it once and applies to everything in that iteration. It also covers the call to Fitted, which the streamed messages do not: an expectation that fails in there carries no kind today. The macro comes with the test framework already in use, and std::to_string comes from the <string> header, so no new include should be needed.

A worked example shows that the arithmetic is unchanged. Take the pairs {1, 3}, {2, 5}, {3, 7} with Same for both transforms. The sums are su = 6, sv = 15, suu = 14, svv = 83 and suv = 34, with n = 3. The present lines compute 102 - 90 = 12 twice and 42 - 36 = 6 twice, giving a slope of 2, an intercept of (15 - 12) / 3 = 1 and a correlation of 12 / sqrt(6 * 24) = 1. The new lines compute uvTerm = 12, uuTerm = 6 and vvTerm = 24 once each and reach the same three results.

The failure output does change slightly. For RegressionKind::Power, whose stored number is 4, a slope mismatch today prints a bare 4 after the comparison. With the trace, the same mismatch reports "kind 4" in the trace section, which is clearer than a lone digit. The number remains the one from the enum, so nobody has to learn a new label.

I considered using RegressionSums from the model's header for the five sums, since it has matching members. I decide against it because the comment promises a fit written independently of the model, and keeping the model's own bookkeeping type out of the reference preserves that separation. The short u and v names also match the formula in the comment directly.

I also considered a separate helper for the three comparisons. It would have only one caller here, and its failures would point at the helper's lines first and not at the test. Turning the loop into a parameterised test would name the kinds as well, but it would change the test names for little gain. The loop with a trace is the smaller step.

No new case is needed, because the existing comparisons already pin down the slope, intercept and correlation of each kind in the table to 1e-12, and I leave those tolerances alone. The operations on the doubles are the same as before, so the reference values should not move in any way that this tolerance could notice. The comment about the shared sign stays in substance, but it now sits beside uvTerm, where the code itself shows why it holds.

@@ -70,32 +70,42 @@
     EXPECT_LT(RelativeError(fit.correlation * fit.correlation, 0.999993745883712), 1e-12);
 }
 
+double Same(double value) { return value; }
+double Log10(double value) { return std::log10(value); }
+
+// A kind of fit with the transforms that turn its X into u and its Y into v.
+struct KindCase {
+    RegressionKind kind;
+    double (*tx)(double);
+    double (*ty)(double);
+};
+
 // The textbook closed form over transformed values, written independently of
 // the model: b = (nΣuv - ΣuΣv) / (nΣu² - (Σu)²), a = (Σv - bΣu) / n.
-RegressionFit ClosedFormFit(const std::vector<Pair>& pairs, double (*tx)(double), double (*ty)(double))
+RegressionFit ClosedFormFit(const std::vector<Pair>& pairs, const KindCase& example)
 {
     double su = 0, sv = 0, suu = 0, svv = 0, suv = 0;
     for (const Pair& pair : pairs) {
-        const double u = tx(pair.x);
-        const double v = ty(pair.y);
-        su += u, sv += v, suu += u * u, svv += v * v, suv += u * v;
+        const double u = example.tx(pair.x);
+        const double v = example.ty(pair.y);
+        su += u;
+        sv += v;
+        suu += u * u;
+        svv += v * v;
+        suv += u * v;
     }
     const double n = static_cast<double>(pairs.size());
+    // uvTerm is the numerator of both the slope and the correlation, so the two always share a
+    // sign.
+    const double uvTerm = n * suv - su * sv;
+    const double uuTerm = n * suu - su * su;
+    const double vvTerm = n * svv - sv * sv;
     RegressionFit fit;
-    // The correlation uses the same numerator as the slope, so the two always share a sign.
-    fit.slope = (n * suv - su * sv) / (n * suu - su * su);
+    fit.slope = uvTerm / uuTerm;
     fit.intercept = (sv - fit.slope * su) / n;
-    fit.correlation = (n * suv - su * sv) / std::sqrt((n * suu - su * su) * (n * svv - sv * sv));
+    fit.correlation = uvTerm / std::sqrt(uuTerm * vvTerm);
     return fit;
 }
-
-double Same(double value) { return value; }
-double Log10(double value) { return std::log10(value); }
-
-struct KindCase {
-    RegressionKind kind;
-    double (*tx)(double), (*ty)(double);
-};
 
 TEST(RegressionModelTest, TransformedKindsMatchAClosedFormFitOfTheTransformedData)
 {
@@ -109,11 +119,13 @@
         {RegressionKind::Power, Log10, Log10},
     };
     for (const KindCase& example : cases) {
-        const RegressionFit expected = ClosedFormFit(pairs, example.tx, example.ty);
+        // Names the kind in any failure below, including one raised inside Fitted.
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(example.kind)));
+        const RegressionFit expected = ClosedFormFit(pairs, example);
         const RegressionFit fit = Fitted(example.kind, pairs).Fit();
-        EXPECT_NEAR(fit.slope, expected.slope, 1e-12) << static_cast<int>(example.kind);
-        EXPECT_NEAR(fit.intercept, expected.intercept, 1e-12) << static_cast<int>(example.kind);
-        EXPECT_NEAR(fit.correlation, expected.correlation, 1e-12) << static_cast<int>(example.kind);
+        EXPECT_NEAR(fit.slope, expected.slope, 1e-12);
+        EXPECT_NEAR(fit.intercept, expected.intercept, 1e-12);
+        EXPECT_NEAR(fit.correlation, expected.correlation, 1e-12);
     }
 }
 
